What assistive technology gets for one control is spread over several places in the accessible-names code. A field's object name stands in the name table and again in a separate list that ties labels to fields, and the drawing area and the panel get their names from hand-written lookups after that. Anyone who renames a field has to find both spots, and a missed one silently loses the name or the label relation. Please bring the names and the label relations together, so that each control's name and label are maintained in one place. Names, label relations and the drawing area's description must stay as they are.

NameControlsForAssistiveTechnology does its work in three styles. A loop over kNames finds each control by object name and sets its accessible name. A second loop over a braced list of std::pair ties five labels to their fields through setBuddy. Then two separate if statements look up PaintBox1 and Panel1 and give them names from literals in the function body.

The weakness is that facts about one control do not sit together. EditTiefe appears in the table with the name Rektiefe, and again in the pair list next to Label1. The same holds for EditxStart, ComboBoxBgFarben, EditLaenge and EditWinkel. The code tolerates a control that is not found, so a rename that reaches only one of the two places produces no error. Either the name or the label relation just disappears, and only somebody using a screen reader would notice.

I see two ways to tidy this. One is to lift the pair list out of the function into a second constexpr table beside kNames. That would make it look neater, but the five field names would still be written twice, which is the actual problem. The other is to let a table entry carry the object name of its label. Then the field name is written once for both purposes, so I take that one.

The new member of AccessibleName is a const char* called label with a default of nullptr. Most entries have no label of this kind, and with the default member initializer they keep their two-value form. AccessibleName stays an aggregate, so the braces still work and the table can still be constexpr. The comment above the struct speaks of both pointers, which is no longer right with three, and one of them may now be null, so I reword it.

The names of PaintBox1 and Panel1 need nothing special. They are found with findChild<QWidget*> and given a name with setAccessibleName, exactly as the loop does for its entries. They can be ordinary entries at the end of the table, with Zeichenfläche and Bedienfeld as names. The table comment explains names by labels and captions, so I add that these two are named after what they are. The description is different, because it is computed by DrawingAreaDescription and belongs to one widget only. It keeps its own statement with the same arguments: 400, 350, the heading, the pen text and 0 moves. The price is that PaintBox1 is written in the table and in that statement, but the two uses set different properties, and a general description column for a single widget would be worse.

One edge case decides the order inside the loop. Today, if a label exists but its field does not, findChild returns null and setBuddy receives null, so the label ends up without a buddy. If I skipped missing controls first, such a label would keep whatever buddy it had before. That would hardly matter in practice, but this is a refactoring, so I handle the label before testing the control for null. A label that is not found is still passed over, as it is now.

Take EditTiefe as an example. Under the present lines the first loop finds it and sets Rektiefe, and later the pair loop finds Label1, searches for EditTiefe a second time and sets it as buddy. Under the new lines the entry holds EditTiefe, Rektiefe and Label1. The control is looked up once, Label1 gets it as buddy, and the control gets the name Rektiefe. The final state of both widgets is the same.

Take ComboBoxBgFarben as a second example, and suppose it is editable. At present the list and its line edit both get Hintergrund, each from its own QString::fromUtf16 call, and Label7 gets the list as buddy in the later loop. With the new lines the string is converted once into a local name and given to both widgets, and Label7 points to the list, not to the inner line edit, as before. The X11 comment refers to the buddies below, so it needs new wording now that the label is handled just above it.

The relative order of the calls changes slightly, because a label gets its buddy before its field gets its name, and the panel gets its name before the drawing area gets its description. These calls set independent properties on the widgets, so I expect no visible effect. The remark about a pass that fills in only missing names stays true: this function still replaces any name set earlier, now for the panel and the drawing area by the same statement as for the rest.

I also turn the nested if into an early continue. The loop body now has three steps, and with the lookup result in a plain variable they can be read from top to bottom. With std::pair gone from the label loop, I see no further need for the utility header, so its include goes too. The opening comment should say that names and label relations come from one table.

Nothing changes for the caller. The window calls NameControlsForAssistiveTechnology(*this), and the signature stays as it is. DrawingAreaDescription is also called with the turtle's current values, and I leave that function alone.

A test should build a small window holding widgets with these object names and run the naming once. It should check that Label1 has EditTiefe as buddy and that EditTiefe is called Rektiefe, that an editable ComboBoxBgFarben and its line edit are both called Hintergrund, and that PaintBox1 has both its name and a description starting at x = 400, y = 350. A second case should leave out EditLaenge while keeping Label2, and expect Label2 to have no buddy and the other controls to be named normally.

@@ -1,7 +1,7 @@
 /*
- * Gives the window's controls their accessible names from a fixed table keyed by object name, ties
- * labels to their fields, and words the description of the drawing area. The controls must exist
- * with their object names set before the naming runs, as each is searched for at that moment and
+ * Gives the window's controls their accessible names and ties labels to their fields, both from one
+ * fixed table keyed by object name, and words the description of the drawing area. The controls must
+ * exist with their object names set before the naming runs, as each is searched for at that moment and
  * nothing is remembered for later. The description is a plain function of its arguments: it is
  * used here for the initial text and can be called again with the turtle's current values, the
  * caller storing the result.
@@ -13,28 +13,30 @@
 #include <QLineEdit>
 #include <QWidget>
 
-#include <utility>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Both pointers refer to string literals, so the table owns nothing and can be constexpr. The
-// object name is read as Latin-1, the spoken name as UTF-16, which carries the umlauts.
+// The pointers refer to string literals (a missing label is null), so the table owns nothing and
+// can be constexpr. The object names are read as Latin-1, the spoken name as UTF-16, which carries
+// the umlauts.
 struct AccessibleName {
     const char* control;
     const char16_t* name;
+    // Object name of the label that points to the control, if there is one.
+    const char* label = nullptr;
 };
 
 // Fields and lists are named after the label before them (or the button they belong to);
-// buttons and check boxes after their captions.
+// buttons and check boxes after their captions; the drawing area and the panel, at the end, after
+// what they are.
 constexpr AccessibleName kNames[] = {
     {"ButtonClear", u"gesamte Grafik löschen"},
-    {"EditxStart", u"Startpunkt x"},
+    {"EditxStart", u"Startpunkt x", "Label3"},
     {"EdityStart", u"Startpunkt y"},
     {"CheckBoxZeigeTurtle", u"Turtle zeigen"},
     {"EditDelay", u"Zeichenverzögerung in ms"},
-    {"ComboBoxBgFarben", u"Hintergrund"},
+    {"ComboBoxBgFarben", u"Hintergrund", "Label7"},
     {"ButtonMove", u"Move"},
     {"EditMove", u"Move: Länge"},
     {"ButtonTurn", u"Turn"},
@@ -56,10 +58,12 @@
     {"EditEingabeText", u"Text"},
     {"ComboBoxBeispiele", u"rekursive Beispiele"},
     {"ButtonStart", u"Start"},
-    {"EditTiefe", u"Rektiefe"},
-    {"EditLaenge", u"Länge"},
-    {"EditWinkel", u"Winkel"},
+    {"EditTiefe", u"Rektiefe", "Label1"},
+    {"EditLaenge", u"Länge", "Label2"},
+    {"EditWinkel", u"Winkel", "Label4"},
     {"SpeedButtonForm1InClipboard", u"Zeichnung in die Zwischenablage kopieren"},
+    {"PaintBox1", u"Zeichenfläche"},
+    {"Panel1", u"Bedienfeld"},
 };
 
 }  // namespace
@@ -69,30 +73,28 @@
     // The search covers all descendants, so it does not matter in which panel a control sits. An
     // entry without a matching control is skipped silently; after renaming a control, its entry
     // must follow or the name is lost.
-    for (const AccessibleName& entry : kNames)
-        if (auto* control = window.findChild<QWidget*>(QLatin1String(entry.control))) {
-            // Replaces any name set before, so a pass that fills in only missing names has to run
-            // after this one to respect the table.
-            control->setAccessibleName(QString::fromUtf16(entry.name));
-            // On X11 an editable list reports its text as its name and its label through the
-            // label relation (the buddies below); its field carries the name too.
-            if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
-                list->lineEdit()->setAccessibleName(QString::fromUtf16(entry.name));
-        }
-    // Labels before their fields point to them (the label relation of assistive technology).
-    for (const auto& [label, field] : {std::pair{"Label3", "EditxStart"}, std::pair{"Label7", "ComboBoxBgFarben"},
-                                       std::pair{"Label1", "EditTiefe"}, std::pair{"Label2", "EditLaenge"},
-                                       std::pair{"Label4", "EditWinkel"}})
-        if (auto* caption = window.findChild<QLabel*>(QLatin1String(label)))
-            caption->setBuddy(window.findChild<QWidget*>(QLatin1String(field)));
+    for (const AccessibleName& entry : kNames) {
+        auto* control = window.findChild<QWidget*>(QLatin1String(entry.control));
+        // The label before a field points to it (the label relation of assistive technology), or
+        // to nothing if the field is missing.
+        if (entry.label)
+            if (auto* caption = window.findChild<QLabel*>(QLatin1String(entry.label)))
+                caption->setBuddy(control);
+        if (!control)
+            continue;
+        // Replaces any name set before, so a pass that fills in only missing names has to run
+        // after this one to respect the table.
+        const QString name = QString::fromUtf16(entry.name);
+        control->setAccessibleName(name);
+        // On X11 an editable list reports its text as its name and its label through the
+        // label relation (the buddy set above); its field carries the name too.
+        if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
+            list->lineEdit()->setAccessibleName(name);
+    }
     // The description starts with the turtle at 400, 350, the middle pixel of an area of 801 × 701
     // (columns 0 … 800, rows 0 … 700), with no moves yet.
-    if (auto* area = window.findChild<QWidget*>(u"PaintBox1"_s)) {
-        area->setAccessibleName(u"Zeichenfläche"_s);
+    if (auto* area = window.findChild<QWidget*>(u"PaintBox1"_s))
         area->setAccessibleDescription(DrawingAreaDescription(400, 350, u"Turtlewinkel = 0°"_s, u"Stift ist unten"_s, 0));
-    }
-    if (auto* panel = window.findChild<QWidget*>(u"Panel1"_s))
-        panel->setAccessibleName(u"Bedienfeld"_s);
 }
 
 QString DrawingAreaDescription(double x, double y, const QString& heading, const QString& pen, std::uint64_t moves,
